The settings tests for the intrinsic viscosity report compare a record that was read back with its source by written text alone, so a setting that is never written goes unnoticed. The round trip also leaves many settings at their defaults, where a loss would not show. Make the round trip cover each setting by value, with the time window covered by its length. Also check that an empty text leaves a filled record alone, that all three Mark-Houwink constants accept either decimal mark, and that a record reads back correctly under decimal-comma regional settings.

The round-trip test fills a `CIntrinsicRunConfig`, writes it with `ToString`, reads it into a second record and compares the two written texts. Its own comment admits the weakness: a setting that `ToString` leaves out would go unnoticed. Both texts then lack the setting in the same way, so they are equal although the second record has lost a value.

There is a second gap beside it. The test changes only eight settings: `Customer`, `Instruments`, `TargetTemperature`, `Celsius`, `Flags`, `DetermineMolecularWeight`, `MarkHouwinkK` and `DataPrecision`. The others, such as `Solvent`, `SignificantFigures` and `StartTime`, keep their defaults. The record that reads the text starts from the same defaults, so if `FromString` skipped one of those, the reading record would still hold the right value by accident. Comparing member by member would not help until each member also differs from its default.

Take `Solvent` as an example, and suppose `ToString` stopped writing its value. Under the present lines `Solvent` is empty on both sides, the texts match and the test passes. Setting it to "Toluene" would not be enough while only texts are compared, because both texts would still lack it. With the value set and the members compared, `read.Solvent` is empty where "Toluene" is expected, and the failure names the setting.

So I need two things: a record that moves each setting off its default, and a comparison of the settings one by one. More than one test needs both, so I write them as helpers in the anonymous namespace. An equality operator on the record would be shorter to use, but it would have to go into the header for the sake of the tests alone, and a failure would only say that two records differ. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines say which member went wrong.

The members should all be in the text. The header promises 22 fields, and the record together with its `ReportFilter` base has 21 settings when I count the window by its length. `Flags` holds two independent bits, which probably take a field each, and that gives 22. The default for `Flags` in this record is `kHidePreviousSamples`, so setting it to `kDynamicUpdate` changes both bits at once. I leave `TimeWindow.valid` alone, because the header ties validity to a limit on the length and I have no evidence that it is stored separately.

The window length needs a careful value. Its default is 1.0 / 24.0, which has no finite decimal form, so a text with too few decimals cannot return exactly that double. I choose 2.0 days, which survives any reasonable number of decimals. The same concern decides which record I compare in the locale test: the record already there keeps the default window, so an exact comparison of it could fail without any defect. I use the filled record there instead.

The text comparison in the round trip stays. It still shows that writing the read record gives the same text again, which the member comparison does not say directly. Only the comment changes, since it now has to explain why both comparisons are there. The designation contains a comma and the report items contain commas and brackets, so the round trip also shows that these characters do not end a field.

The short-text check covers only one direction today: a default record receives a filled text without its last tab and must stay at its defaults. It does not show that a record with values in it keeps them. The simplest short text is the empty one, which has no terminated field at all, and the header says that fewer than 22 fields change nothing. I read it into a filled record and compare with a fresh filled record. An implementation that reset the record before counting the fields would fail here, while the present check would accept it because its record already holds the defaults.

In the decimal mark test, the loop puts the written number into fields 7 and 19 and checks `TargetTemperature` and `MarkHouwinkK`. The other two constants stay at the default text and are not checked. For "25,500000", a reader of `MarkHouwinkA` that stopped at the comma would give 25, and no present line would see it. With fields 20 and 21 written too, both `MarkHouwinkA` and `MarkHouwinkG` must be 25.5. The empty text must likewise give 0 for them and not leave the default of 1.0. The locale test already ties field 20 to `MarkHouwinkA`, and field 21 is the remaining place for `MarkHouwinkG`.

The locale test asserts how 37.5 and 0.725 are written under the decimal-comma locale, but it never reads under that setting. A reader that followed the user's settings could turn "40.500000" into 40 there and pass all the present tests. I therefore write and read the filled record while the scope is alive. I place this before the final `std::setlocale` check, so that the check covers reading as well: a `FromString` that switched the process's locale and did not restore it would now be caught.

The production code needs no change, because these expectations follow from what the header promises. The existing assertions all remain. The one thing to watch later is that a new setting in the record must also be added to both helpers. The 22-field assertion in the defaults test should fail when the text grows, which is a useful reminder to do so.

@@ -25,6 +25,59 @@
     return fields;
 }
 
+// A record whose settings all differ from their defaults, so that one lost on the way shows. The
+// window stays valid; its two days, unlike the default hour, are exact in decimal.
+CIntrinsicRunConfig everySettingChanged() {
+    CIntrinsicRunConfig config;
+    config.Instruments = L"'A','B'";
+    config.Tubes = L"'T1'";
+    config.Technicians = L"'N1','N2'";
+    config.SampleIds = L"'S*'";
+    config.StartTime = L"03/01/2024 08:00:00";
+    config.EndTime = L"03/02/2024 17:30:00";
+    config.ShowUnsuccessful = true;
+    config.TimeWindow.days = 2.0;
+    config.Flags = CIntrinsicRunConfig::kDynamicUpdate;
+    config.Customer = L"Customer 1";
+    config.Designation = L"Batch 7, second run";
+    config.Solvent = L"Toluene";
+    config.DataPrecision = 5;
+    config.SignificantFigures = true;
+    config.ReportItems = L"[Viscosity,3,%.3f,dL/g]";
+    config.DetermineMolecularWeight = true;
+    config.MarkHouwinkK = 0.0003;
+    config.MarkHouwinkA = 0.725;
+    config.MarkHouwinkG = 0.5;
+    config.TargetTemperature = 40.5;
+    config.Celsius = false;
+    return config;
+}
+
+// Compares the settings one by one, so that a failure names the setting.
+void expectSameSettings(const CIntrinsicRunConfig& actual, const CIntrinsicRunConfig& expected) {
+    EXPECT_EQ(actual.Instruments, expected.Instruments);
+    EXPECT_EQ(actual.Tubes, expected.Tubes);
+    EXPECT_EQ(actual.Technicians, expected.Technicians);
+    EXPECT_EQ(actual.SampleIds, expected.SampleIds);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
+    EXPECT_EQ(actual.ShowUnsuccessful, expected.ShowUnsuccessful);
+    EXPECT_DOUBLE_EQ(actual.TimeWindow.days, expected.TimeWindow.days);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Customer, expected.Customer);
+    EXPECT_EQ(actual.Designation, expected.Designation);
+    EXPECT_EQ(actual.Solvent, expected.Solvent);
+    EXPECT_EQ(actual.DataPrecision, expected.DataPrecision);
+    EXPECT_EQ(actual.SignificantFigures, expected.SignificantFigures);
+    EXPECT_EQ(actual.ReportItems, expected.ReportItems);
+    EXPECT_EQ(actual.DetermineMolecularWeight, expected.DetermineMolecularWeight);
+    EXPECT_DOUBLE_EQ(actual.MarkHouwinkK, expected.MarkHouwinkK);
+    EXPECT_DOUBLE_EQ(actual.MarkHouwinkA, expected.MarkHouwinkA);
+    EXPECT_DOUBLE_EQ(actual.MarkHouwinkG, expected.MarkHouwinkG);
+    EXPECT_DOUBLE_EQ(actual.TargetTemperature, expected.TargetTemperature);
+    EXPECT_EQ(actual.Celsius, expected.Celsius);
+}
+
 TEST(IntrinsicConfigTest, TheDefaultRecordWritesItsTwentyTwoFields) {
     const std::wstring text = CIntrinsicRunConfig().ToString();
     const std::vector<std::wstring> fields = fieldsOf(text);
@@ -43,19 +96,11 @@
 }
 
 TEST(IntrinsicConfigTest, ATextReadsBackAndAShortTextChangesNothing) {
-    CIntrinsicRunConfig config;
-    config.Customer = L"ACME";
-    config.Instruments = L"'A','B'";
-    config.TargetTemperature = 40.5;
-    config.Celsius = false;
-    config.Flags = CIntrinsicRunConfig::kDynamicUpdate;
-    config.DetermineMolecularWeight = true;
-    config.MarkHouwinkK = 0.0003;
-    config.DataPrecision = 5;
+    const CIntrinsicRunConfig config = everySettingChanged();
     CIntrinsicRunConfig read;
     read.FromString(config.ToString());
-    // Comparing the written texts covers every stored field at once, but a setting that ToString
-    // left out would go unnoticed.
+    // The written texts alone would not show a setting that ToString left out.
+    expectSameSettings(read, config);
     EXPECT_EQ(read.ToString(), config.ToString());
 
     std::wstring shorter = config.ToString();
@@ -65,6 +110,11 @@
     CIntrinsicRunConfig untouched;
     untouched.FromString(shorter);
     EXPECT_EQ(untouched.ToString(), CIntrinsicRunConfig().ToString());
+
+    // Nor may a text without any field reset a record that is filled in.
+    CIntrinsicRunConfig kept = everySettingChanged();
+    kept.FromString(L"");
+    expectSameSettings(kept, everySettingChanged());
 }
 
 // A text written where the decimal separator is a comma reads back the same numbers.
@@ -77,7 +127,8 @@
     for (const auto& c : cases) {
         std::vector<std::wstring> fields = fieldsOf(CIntrinsicRunConfig().ToString());
         fields[7] = c.written;
-        fields[19] = c.written;
+        for (int i : {19, 20, 21})
+            fields[std::size_t(i)] = c.written;
         std::wstring text;
         // The last field needs its tab too, or the text would count as short and change nothing.
         for (const std::wstring& field : fields)
@@ -86,6 +137,8 @@
         config.FromString(text);
         EXPECT_DOUBLE_EQ(config.TargetTemperature, c.value) << c.written;
         EXPECT_DOUBLE_EQ(config.MarkHouwinkK, c.value) << c.written;
+        EXPECT_DOUBLE_EQ(config.MarkHouwinkA, c.value) << c.written;
+        EXPECT_DOUBLE_EQ(config.MarkHouwinkG, c.value) << c.written;
     }
 }
 
@@ -101,6 +154,11 @@
     const std::vector<std::wstring> fields = fieldsOf(config.ToString());
     EXPECT_EQ(fields[7], L"37.500000");
     EXPECT_EQ(fields[20], L"0.725000000000000");
+    // The full stop is also read as the decimal point here, where the user's own is a comma.
+    const CIntrinsicRunConfig filled = everySettingChanged();
+    CIntrinsicRunConfig read;
+    read.FromString(filled.ToString());
+    expectSameSettings(read, filled);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
